The SeriesBlock tests leave parts of the end_time contract unchecked. The helper that fills a block can only build Float32 channels with no missing samples, so a count that depends on element width or skips gaps would go unnoticed. Also untested are the reference channel of an empty block, zero and negative rates beside a positive one, a reference channel without a series beside a slower one that has samples, truncation beyond one second or below one nanosecond, and an end exactly at the int64 maximum. Please cover these cases and keep the existing checks.

The weakness starts in add_channel. It hard-codes StreamDataType::Float32 in the BlockChannel and builds a std::vector<float> of ones, so a test that goes through it can only vary the name, the rate and the sample count. end_time is documented as the start plus the reference channel's sample count over its rate, and "sample count" has two possible misreadings that such blocks cannot reveal: one that depends on the element type, and one that ignores missing elements.

Missing elements matter most here. Series takes a vector of flags beside its values, and a missing element still occupies a position, with its value held as 0. A gap is therefore still time. Take four doubles at 4 Hz with the last two flagged missing. The right end from time 0 is 1 000 000 000 ns, whereas a count of present samples alone would give 500 000 000 ns. With the present helper this block cannot be built at all, because no flags can be passed. With the new test the expected value is kSecond, so the wrong count fails.

I want the helper to accept a finished Series, and to take the channel's data type from series.type() rather than from a separate argument. A separate type parameter would let a test describe a channel as one type while storing another. The old form with a sample count stays as a thin overload that builds the Float32 ones and passes them on, so existing calls keep their meaning. The two overloads do not compete for a call such as add_channel(block, "X1:A", 1, 1), because the Series constructor is explicit and an integer cannot turn into a Series implicitly.

For element width I use eight elements at 16 Hz in four types: int8, int32, double and uint64. Each must end at kSecond / 2. These types have widths of one, four and eight bytes, and they include signed, unsigned and floating-point alternatives of the variant. I do not go through all ten types, since four are enough to separate an element count from a byte count. The failure message takes the type name from kStreamDataTypeNames, so a failing iteration identifies itself.

The choice of reference channel also has gaps. The table has a row for rate 0 and a row for rate -16, both expecting nullopt, but a row holds a single rate and so says nothing about what happens when such a channel sits beside a usable one. The rule is that the highest rate wins, so a channel at 8 Hz must beat both 0 and -16. I give the two unusable channels 64 samples each and the usable one only 4. I also give the unusable ones the smaller names "a" and "b", so neither sample count nor name order can produce "c" by accident. The expected end from time 0 is half a second.

Two smaller checks belong to the same contract. For a new block the test confirms that end_time returns the start -42, but it does not ask reference_channel for its answer. That function returns a pointer and is documented to return nothing without channels, so nullptr is the expected value. The test for a reference channel without a series has only X1:A at 16 Hz, and it expects 7. I keep that check and then add X1:B at 8 Hz with eight samples. The end must still be 7, since falling back to the slower channel would give 1 000 000 007.

The truncation row uses one sample at 3 Hz, which stays below one second. Five samples at 3 Hz last 1 666 666 666.7 ns, so from 5 s the end is 6 s plus 666 666 666 ns. This checks whole seconds and a truncated remainder together, and rounding to nearest would end in 667. At the other extreme, one sample at the largest int32 rate lasts less than half a nanosecond, so the end equals the start. Both fit the existing table as plain rows, so neither needs a test of its own.

The overflow test starts at the int64 maximum minus 10 and adds one second, which passes the limit by 999 999 990 ns. It would accept an implementation that refuses the maximum itself, or one that gives up a little early. A start of the maximum minus kSecond with one sample at 1 Hz lands exactly on the maximum. That sum does not overflow, so the maximum must come back. Moving the start forward by a single nanosecond must then give nullopt. These two checks pin the limit from both sides.

I considered rewriting the table so that each row carries its own start time and a list of channels, which would let it absorb the overflow and reference cases too. That would change every row that already works and make the simple ones harder to read. Separate tests with a one-line reason above them say more clearly which part of the contract failed.

All expected values come from the documented behaviour of SeriesBlock and Series, so the library needs no change. I leave out the combination of a non-positive rate and an absent series, because the documentation gives both nullopt and the start as answers without saying which takes precedence. A test there would settle a question that the interface leaves open.

@@ -16,10 +16,15 @@
 
 constexpr std::int64_t kSecond = kNanosecondsPerSecond;
 
-// Puts a Float32 channel and `samples` ones under the same name in both maps.
+// Puts `series` and a channel of its type under the same name in both maps.
+void add_channel(SeriesBlock& block, const std::string& name, std::int32_t rate, const Series& series) {
+    block.channels[name] = BlockChannel{name, rate, series.type()};
+    block.series.emplace(name, series);
+}
+
+// The same for a Float32 channel of `samples` ones.
 void add_channel(SeriesBlock& block, const std::string& name, std::int32_t rate, std::size_t samples) {
-    block.channels[name] = BlockChannel{name, rate, StreamDataType::Float32};
-    block.series.emplace(name, Series(std::vector<float>(samples, 1.0f)));
+    add_channel(block, name, rate, Series(std::vector<float>(samples, 1.0f)));
 }
 
 TEST(SeriesBlock, NewBlockHasItsTimeAndNothingElse) {
@@ -28,6 +33,7 @@
     EXPECT_TRUE(block.series.empty());
     EXPECT_TRUE(block.channels.empty());
     EXPECT_EQ(block.duration, 0.0);
+    EXPECT_EQ(block.reference_channel(), nullptr);
     EXPECT_EQ(block.end_time(), -42);
 }
 
@@ -51,6 +57,16 @@
     EXPECT_EQ(block.end_time(), kSecond + kSecond / 2);
 }
 
+// "a" and "b" have more samples and smaller names, but 8 Hz is the highest rate.
+TEST(SeriesBlock, NonPositiveRatesLoseToAPositiveOne) {
+    SeriesBlock block(0);
+    add_channel(block, "a", 0, 64);
+    add_channel(block, "b", -16, 64);
+    add_channel(block, "c", 8, 4);
+    EXPECT_EQ(block.reference_channel()->name, "c");
+    EXPECT_EQ(block.end_time(), kSecond / 2);
+}
+
 TEST(SeriesBlock, EndTimeCases) {
     struct Case {
         const char* what;
@@ -63,6 +79,8 @@
         {"one second", 16, 16, 6 * kSecond},
         {"one and a half", 2048, 3072, 6 * kSecond + kSecond / 2},
         {"truncated division", 3, 1, 5 * kSecond + 333333333},
+        {"truncated past a second", 3, 5, 6 * kSecond + 666666666},
+        {"under a nanosecond", std::numeric_limits<std::int32_t>::max(), 1, 5 * kSecond},
         {"no samples", 16, 0, 5 * kSecond},
         {"zero rate", 0, 16, std::nullopt},
         {"negative rate", -16, 16, std::nullopt},
@@ -78,6 +96,31 @@
     SeriesBlock block(7);
     block.channels["X1:A"] = BlockChannel{"X1:A", 16, StreamDataType::Int8};
     EXPECT_EQ(block.end_time(), 7);
+    add_channel(block, "X1:B", 8, 8);  // slower, so its one second does not count
+    EXPECT_EQ(block.end_time(), 7);
+}
+
+// Eight elements at 16 Hz last half a second, whatever the width of an element.
+TEST(SeriesBlock, EndTimeCountsElementsNotBytes) {
+    const Series cases[] = {
+        Series(std::vector<std::int8_t>(8)),
+        Series(std::vector<std::int32_t>(8)),
+        Series(std::vector<double>(8)),
+        Series(std::vector<std::uint64_t>(8)),
+    };
+    for (const Series& series : cases) {
+        SeriesBlock block(0);
+        add_channel(block, "X1:A", 16, series);
+        EXPECT_EQ(block.end_time(), kSecond / 2)
+            << kStreamDataTypeNames[static_cast<std::size_t>(series.type())];
+    }
+}
+
+// A gap is still time: the two missing samples at the end count like the others.
+TEST(SeriesBlock, EndTimeCountsMissingSamples) {
+    SeriesBlock block(0);
+    add_channel(block, "X1:A", 4, Series(std::vector<double>(4), {false, false, true, true}));
+    EXPECT_EQ(block.end_time(), kSecond);
 }
 
 // Ten nanoseconds below the int64 maximum, plus one second, overflows, so no end is given instead
@@ -88,5 +131,15 @@
     EXPECT_EQ(block.end_time(), std::nullopt);
 }
 
+// The int64 maximum itself is still a valid end; one nanosecond more is not.
+TEST(SeriesBlock, EndTimeMayReachTheLargestTime) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    SeriesBlock block(largest - kSecond);
+    add_channel(block, "X1:A", 1, 1);
+    EXPECT_EQ(block.end_time(), largest);
+    ++block.time;
+    EXPECT_EQ(block.end_time(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane_client
